The header comment of these tests says that refusal tests count rows and compare Shape() before and after. Only the link test does that. A refused new object is checked for OBJ rows alone, a refused view for TBL rows alone, and a refused table rename or delete rule change for nothing but the field. Hold every refusal to the same standard, covering metadata rows, schema and repository, and let a failure say what differs. Also show that a new object, link or view that was refused can be corrected in the same editor and saved.

The tests in this file make two claims about a refusal: it points at the right field, and it leaves nothing behind. The first claim is checked everywhere. The second is checked to very different degrees, although the header comment describes it as one common practice. I want the checks to match that comment.

The new-object test is the clearest case. It takes `Rows("OBJ")`, tries the names "склад", "order" and a 26-character name, and compares the OBJ count once at the end. A new object involves more than its OBJ row, because it also gets a key field, a table, a primary key and a sequence. If a refused save kept the key field's FLD row, or the table itself, the OBJ count would still match and the test would pass.

The view test has the same gap on a smaller scale. It compares `Rows("TBL")` around the refusal of a view with neither object nor link, but a new view also gets a root in TBLTREE, which that count does not cover. The two refusals on existing rows, the rename of PRODPAYM to PAYMENTS and the change of a link's delete rule, look only at the second half of what `Refusal` returns. Nothing about the database or the repository is compared there.

The link test is the thorough one. It compares FLD rows, DEP rows and `Shape()` after all its cases. It does so in one conjunction after the loop, though, so a failure tells neither which case left something nor which of the three values moved. The check inside the loop also joins the message and the item with `&&` and prints only the message.

The remedy is one description of the state that all refusals share. `Footprint()` returns a list of text parts. The first parts are the row counts of the metadata tables these editors write: OBJ, FLD, DEP, OBJVALUE, OBJVALPT, TBL, TBLTREE, CARD and CTRLTREE. Next come the counts of RDB$RELATIONS, RDB$RELATION_FIELDS, RDB$RELATION_CONSTRAINTS and RDB$GENERATORS, where created tables, columns, constraints and sequences would appear. The last parts are `Shape()` split at its spaces, so each object of the repository is a part of its own.

Separate counts in each test would also work, but that is how the present unevenness arises: each test picks the tables its author has in mind. With one list, a refused object is also checked for stray links and a refused view for stray columns, and nobody has to remember to ask for it.

The comparison goes into `Refused`, which saves the editor through the existing `Refusal` and returns a `testing::AssertionResult`. I prefer that to putting EXPECT macros inside the helper, because a failing `EXPECT_TRUE(Refused(...))` then reports the line of the calling test. It also lets me collect every fault of one refusal, namely the wrong field, the wrong start of the message and the changed state, in a single report.

Take the name "order". Today the test sees the item "OBJ_TABLE" and an unchanged OBJ count, and passes. Suppose FLD held 300 rows before and the refused save left one more. The present lines still pass. Under the new ones the lists differ, the part "FLD 301" is missing from the earlier list, and the failure names that part together with the text the save reported.

The decision itself compares the two lists as a whole, and the search for parts missing from the earlier list only builds the message. This matters when something disappears: an object gone from the repository adds no new part, yet the lists are unequal and the check fails. Searching by part alone would miss that case.

The snapshot is a parameter of `Refused` and is not taken inside it. The present tests for new objects and links take their values before the editors are made, so their comparison covers the making of an editor as well as its save. A snapshot taken inside the helper would narrow that. In the link loop one snapshot serves all five cases, so each case is compared with the state before the first one. The comparison after the loop then has nothing left to add, since the last case already makes it. The separate `Schema` and `Constraint` check on SUPPLIER stays.

The commit failure in the link cases needs some care, because its expected item is empty. `Refusal` also returns an empty item for a save that goes through, together with the text "no error". That case passes its expected message, "unsuccessful metadata update", so a save that unexpectedly succeeds fails on the message. The other callers pass a field name, which a successful save cannot return, so they can leave the message out.

The second gap is what follows a refusal. The record editor is documented to keep its state so that the user can correct the value and post again. The present tests follow that path only for an existing link, whose old delete rule is put back before the caption is saved. For a new row it matters more, because the second attempt has to write the row and everything that belongs to it exactly once. I therefore want one test each for an object, a link and a view.

In the object test, "order" is refused and the same editor is then given "goods". The result should be one more OBJ row, one FLD row for GOODS_ID, the column and primary key that the first test already expects for GOODS, and a repository object with the editor's key. In the link test, "цена" becomes SUPPLIER, and I expect one more row in FLD and in DEP as well as the cascading foreign key. The view gets PRODUCT as its object and should end up with a single root in TBLTREE on the key field of PRODUCT.

I deliberately leave out a retry after the failed commit of the not-null link column. By that point the link editor has probably written its field row and its DDL already, and what it remembers of them would have to be checked first. The cost of the change is some extra counting queries per refusal, which is acceptable for tests that already work on a real database. The header comment also has to change, so that it describes the shared check and the corrected saves.

@@ -1,8 +1,9 @@
 /*
  * Drives the configurator's editors for objects, links, table views and cards through the fixture:
  * each test makes or loads an editor, saves it or expects a refusal, then reads back metadata
- * rows, the database's system tables and the in-memory repository. Refusal tests count rows and
- * take Shape() before and after to show nothing was left behind. NewDep builds every link from the
+ * rows, the database's system tables and the in-memory repository. Every refusal goes through
+ * Refused, which compares Footprint() before and after to show nothing was left behind; three tests
+ * then correct a refused new row in the same editor and save it. NewDep builds every link from the
  * counterparties to the products, so the link tests differ only in the values they add.
  */
 #include "SchemaFixture.h"
@@ -22,6 +23,44 @@
 class AtrObjTest : public SchemaFixture
 {
 protected:
+    // What a save could leave behind: the row counts of the metadata tables these editors write and
+    // of the system tables their DDL fills, then Shape() with one part per object.
+    QStringList Footprint()
+    {
+        QStringList parts;
+        for (const QString table : {"OBJ", "FLD", "DEP", "OBJVALUE", "OBJVALPT", "TBL", "TBLTREE", "CARD", "CTRLTREE",
+                                    "RDB$RELATIONS", "RDB$RELATION_FIELDS", "RDB$RELATION_CONSTRAINTS",
+                                    "RDB$GENERATORS"})
+            parts << QString("%1 %2").arg(table).arg(Rows(table));
+        parts << Shape().split(' ');
+        return parts;
+    }
+
+    // Saves the editor and succeeds when the save is refused on the item, with a message that starts
+    // with the given text, and the footprint is still `before`. A refusal that points at no control
+    // has an empty item, as a save that goes through has, so such a case must give its message.
+    testing::AssertionResult Refused(TAtr &atr, const QStringList &before, const QString &item,
+                                     const QString &message = QString())
+    {
+        const auto [text, focused] = Refusal(atr);
+        QStringList faults;
+        if (focused != item)
+            faults << QString("the item is \"%1\", not \"%2\"").arg(focused, item);
+        if (!text.startsWith(message))
+            faults << QString("the message does not start with \"%1\"").arg(message);
+        const QStringList after = Footprint();
+        if (after != before) {
+            faults << QString("the database or the repository has changed");
+            for (const QString &part : after)
+                if (!before.contains(part))
+                    faults << part;
+        }
+        if (faults.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << faults.join("; ").toStdString() << "; the save reports: "
+                                           << text.toStdString();
+    }
+
     // A new link from a master to a detail object, made in the master's list of child links.
     std::unique_ptr<TAtrDep> NewDep(const Values &values)
     {
@@ -53,13 +92,29 @@
     }
     // Developer mode again, so the OBJ_TABLE names below are taken as typed and checked.
     DevMode = true;
-    const int objects = Rows("OBJ");
+    const QStringList before = Footprint();
     // Non-Latin letters, a reserved word, and 26 characters, which make "PK_" + 26 + "_ID" = 32,
     // over the 31 allowed.
     for (const QString name : {"склад", "order", "A2345678901234567890123456"})   // the last: PK_..._ID too long
-        EXPECT_EQ(Refusal(*New<TAtrObj>("OBJ", {{"OBJ_TABLE", name}})).second, "OBJ_TABLE") << name.toStdString();
-    // No refused object leaves an OBJ row.
-    EXPECT_EQ(Rows("OBJ"), objects);
+        EXPECT_TRUE(Refused(*New<TAtrObj>("OBJ", {{"OBJ_TABLE", name}}), before, "OBJ_TABLE")) << name.toStdString();
+}
+
+TEST_F(AtrObjTest, ARefusedObjectIsSavedOnceItsTableNameIsCorrected)
+{
+    DevMode = true;
+    const QStringList before = Footprint();
+    const int objects = Rows("OBJ");
+    auto obj = New<TAtrObj>("OBJ", {{"OBJ_TABLE", "order"}});
+    EXPECT_TRUE(Refused(*obj, before, "OBJ_TABLE"));
+    // The same editor goes on, as when the card's user corrects the name and presses OK again.
+    I(*obj, "OBJ_TABLE")->SetValue("goods");
+    Save(*obj);
+    EXPECT_EQ(Rows("OBJ"), objects + 1);
+    EXPECT_EQ(FldRows("GOODS_ID"), 1);   // the key field's row, once
+    EXPECT_EQ(Schema("GOODS", "GOODS_ID"), Variant("PK not null"));
+    EXPECT_EQ(Constraint("PK_GOODS_ID"), Variant("PRIMARY KEY GOODS"));
+    ASSERT_NE(O("GOODS"), nullptr);
+    EXPECT_EQ(O("GOODS")->Id(), obj->RecId().toInt());
 }
 
 TEST_F(AtrObjTest, ANewLinkAddsItsColumnAndForeignKey)
@@ -105,19 +160,32 @@
         {{{"FLD_FIELD_V", "SUPPLIER"}, {"FLD_NOTNULL_V", true}}, "unsuccessful metadata update", ""},
     };
     // Snapshot taken once; every case below must leave it unchanged.
-    const QString shape = Shape();
-    const int fields = Rows("FLD"), links = Rows("DEP");
+    const QStringList before = Footprint();
     for (const auto &c : cases) {
         auto dep = NewDep(c.values);
-        // The second part is the control the refusal points at; a commit failure has none, hence
-        // the empty item.
-        const auto [message, item] = Refusal(*dep);
-        EXPECT_TRUE(message.startsWith(c.message) && item == c.item) << message.toStdString();
+        // The item is the control the refusal points at; a commit failure has none, hence the
+        // empty item. Its footprint shows that rows, schema and repository were all rolled back.
+        EXPECT_TRUE(Refused(*dep, before, c.item, c.message));
     }
     EXPECT_TRUE(Schema("PRODUCT", "SUPPLIER").isNull() && Constraint("FK_PRODUCT_SUPPLIER").isNull());
-    // Together with the schema check, this shows the failed commit rolled back both rows and
-    // repository.
-    EXPECT_TRUE(Rows("FLD") == fields && Rows("DEP") == links && Shape() == shape);
+}
+
+TEST_F(AtrObjTest, ARefusedLinkIsSavedOnceItsFieldNameIsCorrected)
+{
+    const QStringList before = Footprint();
+    const int fields = Rows("FLD"), links = Rows("DEP");
+    auto dep = NewDep({{"FLD_FIELD_V", "цена"}, {"FKRULE_ID", Rule(TFKRule::fkCascade)}, {"DEP_NAME", "SUPPLIER"}});
+    EXPECT_TRUE(Refused(*dep, before, "FLD_FIELD_V"));
+    I(*dep, "FLD_FIELD_V")->SetValue("SUPPLIER");
+    Save(*dep);
+    // One row each, although the editor was posted twice.
+    EXPECT_EQ(Rows("FLD"), fields + 1);
+    EXPECT_EQ(Rows("DEP"), links + 1);
+    EXPECT_EQ(Schema("PRODUCT", "SUPPLIER"), Variant("FK"));
+    EXPECT_EQ(Constraint("FK_PRODUCT_SUPPLIER"), Variant("FOREIGN KEY PRODUCT CASCADE/CASCADE"));
+    const TObjLink *link = Link("CONTRAG", "SUPPLIER");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->ChildFld(), F("PRODUCT", "SUPPLIER"));
 }
 
 TEST_F(AtrObjTest, SavingAnExistingObjectOrLinkRewritesTemplatesButKeepsItsSchema)
@@ -148,10 +216,12 @@
                     owner), 2);
     EXPECT_TRUE(paym->TemplFldList->Count() == 1 && paym->TemplFldList->First()->Path->Count() == 2);
 
+    // Nothing is saved between here and the refused delete rule, so both refusals share it.
+    const QStringList before = Footprint();
     auto renamed = Load<TAtrObj>("OBJ", paym->Id(), {"OBJ_TABLE"});
     I(*renamed, "OBJ_TABLE")->SetValue("PAYMENTS");
     // An existing object's table name defines its schema and is refused.
-    EXPECT_EQ(Refusal(*renamed).second, "OBJ_TABLE");
+    EXPECT_TRUE(Refused(*renamed, before, "OBJ_TABLE"));
 
     TObjLink *dealProd = Link("DEAL", "DealProd");
     auto dep = Load<TAtrDep>("DEP", dealProd->Id(), {"FKRULE_ID", "DEP_CAPT"});
@@ -159,7 +229,7 @@
     I(*dep, "FKRULE_ID")->SetValue(Rule(TFKRule::fkSetNull));
     // A link's delete rule is refused once the link exists; putting the old value back lets the
     // caption change through.
-    EXPECT_EQ(Refusal(*dep).second, "FKRULE_ID");
+    EXPECT_TRUE(Refused(*dep, before, "FKRULE_ID"));
     I(*dep, "FKRULE_ID")->SetValue(Rule(TFKRule::fkCascade));   // as it was
     I(*dep, "DEP_CAPT")->SetValue("Продукты");
     Save(*dep);
@@ -179,10 +249,8 @@
     auto ofNothing = New<TAtrTbl>("TBL", {{"TBL_NAME", "Nothing"}});
     Save(*ofObject);
     Save(*ofLink);
-    const int views = Rows("TBL");
-    // A view with neither object nor link is refused on OBJ_ID and adds no TBL row.
-    EXPECT_EQ(Refusal(*ofNothing).second, "OBJ_ID");
-    EXPECT_EQ(Rows("TBL"), views);
+    // A view with neither object nor link is refused on OBJ_ID and adds neither a TBL row nor a root.
+    EXPECT_TRUE(Refused(*ofNothing, Footprint(), "OBJ_ID"));
     EXPECT_EQ(rootOf(tblRoot, *ofObject), QString("1:%1:1-2").arg(O("PRODUCT")->PKFld->Id()));
     EXPECT_EQ(rootOf(tblRoot, *ofLink), QString("1:%1:1-2").arg(O("DEALPROD")->PKFld->Id()));
 
@@ -202,4 +270,18 @@
     }
 }
 
+TEST_F(AtrObjTest, ARefusedViewIsSavedOnceItHasAnObject)
+{
+    const QStringList before = Footprint();
+    const int views = Rows("TBL");
+    auto tbl = New<TAtrTbl>("TBL", {{"TBL_NAME", "Nothing"}});
+    EXPECT_TRUE(Refused(*tbl, before, "OBJ_ID"));
+    I(*tbl, "OBJ_ID")->SetValue(O("PRODUCT")->Id());
+    Save(*tbl);
+    EXPECT_EQ(Rows("TBL"), views + 1);
+    // A single root, on the key field of the object given after the refusal.
+    EXPECT_EQ(Scalar("select count(*) || ':' || min(FLD_ID) from TBLTREE where TBL_ID = :K", {{"K", tbl->RecId()}}),
+              Variant(QString("1:%1").arg(O("PRODUCT")->PKFld->Id())));
+}
+
 } // namespace
